When an extension with trays or bins is registered and the settings name no input or output device yet, its first group is taken as that device. When the extension is unregistered, its devices leave the paper path, but the settings go on naming a device that is gone. An extension registered later is then not picked up either, because the name is no longer empty.

Unregistering should empty the input or output name if it names one of the groups the extension hands out, whether registration or the user chose it. Any other name must stay as it is.

The problem is an asymmetry between `MergeExtensionMaps` and `RemoveExtensionMaps`. The merge does two things with an extension's groups: it adds them to the paper path, and it may write the first group's name into the device settings. That second step uses `EmptyName`, which returns the text attribute under `kInputNameKey` (315) or `kOutputNameKey` (316) if its value has length 0. The removal calls `removeDevices` for both sides and goes on to the tray and PJL maps, but it has no counterpart for the names.

Take an input name of "" and an extension with the tray groups "Feeder A" and "Feeder B". The merge writes "Feeder A". Under the present lines the unregistration takes both devices out and the input name still reads "Feeder A". With the new lines it reads "" again, which is the value it had before the extension came.

The leftover name does more harm than being stale. Suppose another extension with the tray group "Feeder C" is registered next. `EmptyName` returns null because "Feeder A" is not empty, so the new feeder is not selected and the settings keep naming a device that no longer exists. Once the name is emptied on removal, the same registration finds length 0 and writes "Feeder C".

The device settings are also what the services object moves into the printer configuration through `ApplySettings`, so a wrong name there is probably not confined to a dialog. I have not traced what the configuration does with a name that matches no device. Whatever it does, the settings should not carry a choice that unregistration has made invalid.

The value to reset to is the empty text. I considered picking another device of the same kind from the pool, but that would be a guess about what the user wants. Empty is the state that the merge already understands as "none yet", so it needs no new convention and leaves the next registration free to fill the name. I also keep the attribute in place and do not remove it, because the merge fills an existing text and passes over a missing one. A removed attribute would block every later selection.

The test has to look at all groups of the extension and not just the first. Registration writes only the front group, but a user may have switched from "Feeder A" to "Feeder B" since then, and both devices disappear together. With the name "Feeder B" the new code empties it too. A name such as "Main Source", which belongs to none of the groups, matches nothing and stays.

The two sides must not be mixed. A paper source and an output unit can carry the same text as a name, so the input name is compared with the tray groups and the output name with the bin groups. If an extension hands out only trays, its bin group list is empty, the comparison finds no match and the output name is left alone. This is the same reasoning the comment above the `removeDevices` calls already relies on.

I want the filling and the emptying to sit next to each other, since they are two halves of one rule over the same keys and groups. `EmptyName` therefore becomes `NameFirstDevice`, which takes the groups and does the assignment itself, and `ForgetRemovedDevice` stands beside it as the inverse. The merge loses its `trays &&` and `bins &&` tests, because a side that was not read has no groups and an empty list ends the helper at once. The merge's outcome stays the same: an empty name gets the first group, and a set name or a missing attribute is passed over.

Both functions also need the group under `kDeviceSettingsKey`, so the lookup that the merge does inline moves into a small helper, `DeviceSettings`. It returns null if there are no current settings or no such group, and `ChildOf` already receives such a null pointer from the merge today, so the name helpers need no extra test of their own. The merge still asks for the settings at the same point as before.

In the removal I place the two calls directly after the devices are taken out of the pool and before the paper path is saved. The lookup should come before the save, because the save makes the services take in the stored objects, and I prefer not to depend on what that does to the current settings. The merge has the same order: names first, then `path.Save`. Like the merge, the removal changes the current settings directly and not through a copy. Whether that change reaches the printer's stored data in the same way as the merge's does still has to be checked, but the two will at least behave alike.

A few edges need no special code. If a module hands out a group without a name, its name is probably an empty text, and matching it against an empty setting just writes an empty text again. If the module no longer returns the groups it had at registration, their names are not recognised. The comment on `RemoveExtensionMaps` already states that dependence on the module's lists for the rest of the removal, so I extend it to say that the names are handled too.

A test should merge a table with two tray groups and one bin group into settings with empty names, check that the first tray group and the bin group are selected, then remove the table and expect both names to be empty. A second case should set the input name to the second tray group before the removal, and a third should use a name the extension does not own and expect it to survive. The last one should remove one extension, merge another and expect the new group's name, since that is the sequence that goes wrong today.

@@ -376,12 +376,37 @@
 // code above 32767 is stored as a negative number with the same bits.
 GValueAttribute* Number(uint32_t value) { return new GValueAttribute(static_cast<int16_t>(value), 0); }
 
-// The settings' input (315) or output (316) name, when it is an empty text.
-GStringAttribute* EmptyName(MPersistentObject* settings, uint32_t key) {
-  // Null for a missing text as well as for one that is already set, so the merge does not
+// The group of the owner's current settings that holds the input (315) and output (316) device
+// names, or null.
+MPersistentObject* DeviceSettings(GDriverServices* owner) {
+  MPersistentObject* settings = owner ? owner->GetCurrentSettings() : nullptr;
+  return settings ? settings->FindByKey(GDriverServices::kDeviceSettingsKey) : nullptr;
+}
+
+// Writes the name of the first group under key, when the text there is empty.
+void NameFirstDevice(MPersistentObject* deviceSettings, uint32_t key,
+                     const std::vector<ListGroup>& groups) {
+  // A side the extension does not hand out has no groups, and its name is left alone.
+  if (groups.empty()) return;
+  // A missing text is passed over as well as one that is already set, so the merge does not
   // overwrite a name that is in the settings.
-  GStringAttribute* text = ChildOf<GStringAttribute>(settings, key);
-  return text && text->GetValue().Length() == 0 ? text : nullptr;
+  GStringAttribute* text = ChildOf<GStringAttribute>(deviceSettings, key);
+  if (text && text->GetValue().Length() == 0) text->SetValue(groups.front().name);
+}
+
+// The inverse of NameFirstDevice: empties the text under key when it names one of the groups.
+void ForgetRemovedDevice(MPersistentObject* deviceSettings, uint32_t key,
+                         const std::vector<ListGroup>& groups) {
+  GStringAttribute* text = ChildOf<GStringAttribute>(deviceSettings, key);
+  if (!text) return;
+  // Every group is compared, not just the first: the user may have chosen another device of the
+  // same extension after it was registered.
+  const bool removed = std::any_of(groups.begin(), groups.end(), [text](const ListGroup& group) {
+    return group.name == text->GetValue();
+  });
+  // The text itself stays, since NameFirstDevice fills an empty text but does not add a missing
+  // one.
+  if (removed) text->SetValue(RWCString());
 }
 
 // A tray error hides a bin error: when both sides fail, the caller sees the tray result.
@@ -612,7 +637,7 @@
 }
 
 // Mirrors AddRecords: it finds the slot, takes the record and the settings block out of copies,
-// removes the paper path entries and then commits.
+// removes the paper path entries with the device names that chose them, and then commits.
 uint16_t GExtensionManager::RemoveRecords(Registration& r) {
   MPersistentObject* registrationGroup = FindRegistrationGroup();
   Owned records;
@@ -674,8 +699,7 @@
   // An extension without trays and bins has nothing to merge, and that is a success. A missing
   // owner ends here too.
   if (!path.Read(owner_, table, flags, trayGroups, binGroups, trays, bins)) return ZKEXT_OK;
-  MPersistentObject* settings = owner_->GetCurrentSettings();
-  MPersistentObject* device = settings ? settings->FindByKey(GDriverServices::kDeviceSettingsKey) : nullptr;
+  MPersistentObject* deviceSettings = DeviceSettings(owner_);
 
   uint16_t trayResult = ZKEXT_OK;
   if (trays) {
@@ -735,20 +759,19 @@
   // Returning before the names are set and the objects saved means that a failed side also holds
   // back the side that worked.
   if (result != 0) return result;
-  // The first group becomes the input device when the settings name none yet. This changes the
-  // current settings directly, not a copy, which is why it waits until the result is known.
-  if (GStringAttribute* name = trays && !trayGroups.empty() ? EmptyName(device, kInputNameKey) : nullptr) {
-    name->SetValue(trayGroups.front().name);
-  }
-  if (GStringAttribute* name = bins && !binGroups.empty() ? EmptyName(device, kOutputNameKey) : nullptr) {
-    name->SetValue(binGroups.front().name);
-  }
+  // The first group becomes the input or output device when the settings name none yet. This
+  // changes the current settings directly, not a copy, which is why it waits until the result is
+  // known. RemoveExtensionMaps empties the names again.
+  NameFirstDevice(deviceSettings, kInputNameKey, trayGroups);
+  NameFirstDevice(deviceSettings, kOutputNameKey, binGroups);
   path.Save(owner_);
   return ZKEXT_OK;
 }
 
 // Asks the extension for its lists again and takes out what they name, so it depends on the module
-// handing out the same groups and numbers as when it was registered.
+// handing out the same groups and numbers as when it was registered. An input or output name in the
+// current settings that chose one of these groups is emptied too, so that it does not name a device
+// that is gone and the next extension can take the place.
 uint16_t GExtensionManager::RemoveExtensionMaps(const ZKExtTable0& table, uint32_t flags) {
   if (!zkext::LoadsExtensionModules()) return ZKEXT_MISSING;
   std::vector<ListGroup> trayGroups, binGroups;
@@ -768,6 +791,12 @@
   // same holds for the loops below.
   removeDevices(trayGroups, GPaperHandlingDevice::kPaperSource);
   removeDevices(binGroups, GPaperHandlingDevice::kOutput);
+  // Each name is compared with the groups of its own side, because a paper source and an output
+  // device may carry the same name. As in the merge, the current settings are changed directly and
+  // before the paper path is saved.
+  MPersistentObject* deviceSettings = DeviceSettings(owner_);
+  ForgetRemovedDevice(deviceSettings, kInputNameKey, trayGroups);
+  ForgetRemovedDevice(deviceSettings, kOutputNameKey, binGroups);
   auto* trayMap = static_cast<GResourceMappingList*>(path.trayMap.get());
   auto* pdlMap = static_cast<MAssociationList*>(path.pdlTrayMap.get());
   for (const ListGroup& group : trayGroups) {
